The ring progress bar can show its value as a row of digit pictures, but the tests for that mode stop short. The digit picture test writes four pictures, so the decimal point's picture is never drawn. No test checks where such a number lands in the preview for Left, Middle and Right, or that it lies over the ring. Dropping the minus sign is checked for one value with one decimal. Please cover the point, the three placements over the ring, and the unsigned text without decimals and below one. The existing checks must stay as strict as they are.

The number in a ring comes from one of two sources, a device font or pictures from the Icon folder. The kind's header states that in "IconNum" mode the pictures from firstIcon on are the digits 0 to 9 and then the point. The point is therefore entry 10 after firstIcon. The setup in pictureNumber() writes four files, 0020_d.png to 0023_d.png, so entry 10 does not exist there and the point cannot be drawn. If the preview took entry 9 or 11 for the point, that test would still pass.

The second gap is placement. The checks in pictureNumber() read pixels of the image from rProgress_DialogNumberPicture, which is the row before it is placed. They say nothing about where rProgress_Paint puts the row. The font digits are probably placed by the same code, but a fault in the picture branch alone would go unnoticed. The header also lists the number after the background and the foreground, so it should lie on top of the ring. That order deserves a check with a ring that is really there.

The obvious approach is to raise the loop in pictureNumber() from 4 to 11, but that would break the test. It relies on the digits 4 and 5 having no picture, because the value 45 must give an empty row that is still 20 x 15. The two situations need different folders, so I want a separate test that writes the eleven pictures, while pictureNumber() keeps its four.

Both tests then need the same files in different numbers, which justifies a small helper, writeDigitPictures(), that takes the count. The colour of each picture comes from digitColour(), so a test can name the entry it expects instead of a red value. The present step of 40 in red does not suit eleven pictures: entry 7 would ask for 280 and entry 10 for 400, both above 255. A step of 20 gives entry 10 a red of 200, and every entry keeps a colour of its own.

This changes the literal colours in pictureNumber() but not what it demands. For the value 31 it now expects qRgb(120, 200, 9) at x = 0 and qRgb(40, 200, 9) at x = 10, which are entries 3 and 1. With the helper the same pixels must equal digitColour(3) and digitColour(1), that is red 60 and red 20. The pictures are written with those same colours, so a wrong entry fails exactly as before. The comment that quotes the red values has to change with them.

For the new test I take ringAt(100), a fully revealed ring, and switch the record to "IconNum" with one decimal. The number is the value divided by ten, so the text is "10.0". Its entries are 1, 0, 10 and 0, and at 10 pixels each the row is 40 x 15. This value places the point between two digits, so a point that took no width would shift the last digit and be caught. I check the top-left and bottom-right pixel of each picture, which pins its position and its extent together.

The anchor is x = 55 and y = 30. Left starts the row at 55, Middle at 55 - 20 = 35 and Right at 55 - 40 = 15, so the whole row stays inside the 100 pixels of the ring in all three rows. I avoid an anchor at 50 because the quarters of the ring meet there, and this test should not depend on how the sector treats its boundary column. With 55, none of the probed pixels lies in column 50.

Just outside the row, on the left, right, top and bottom, the pixel must be ringColour. This does two jobs. A shift of one pixel fails, and so does a row that clears a margin around itself. The digit pixels in turn prove the drawing order, since the opaque ring would hide them if it were painted last. The folder also holds 0010_ring.png, which sorts before 0020_d.png, so an entry counted from the start of the folder instead of from firstIcon would show a wrong colour.

For the text alone, numberText_data() has one "IconNum" row, where -25 with one decimal gives "2.5". I add -7 without decimals, which must read "7", and -5 with two decimals, which must read "0.05". The second combines the lost sign with the zeros put in ahead of a short value. I leave out -32768, whose magnitude does not fit a signed 16-bit number, because the header does not spell out that case and I would be guessing at the expected text.

Nothing outside the tests has to change. The expected values follow from the header's description and from the checks beside them. The one inference is that the top of a picture row sits at promptNum_Y. That is probably shared with the font digits, because the header describes a single anchor and a single placement for the number in both modes.

@@ -99,6 +99,21 @@
     for (const QPoint p : {QPoint(25, 75), QPoint(25, 25), QPoint(75, 25), QPoint(75, 75)})
         shown += image.pixel(p) == ringColour ? QLatin1Char('x') : QLatin1Char('.');
     return shown;
+}
+
+// The digit pictures of "IconNum" by entry: 0 to 9 are the digits, and the point follows them.
+// Each entry has a colour of its own, so a pixel tells which picture was drawn.
+const int pointEntry = 10;
+QRgb digitColour(int entry)
+{
+    return qRgb(20 * entry, 200, 9);
+}
+
+// Writes the first count entries, each 10 x 15, as 0020_d.png, 0021_d.png and so on.
+void writeDigitPictures(const KindFixture &fixture, int count)
+{
+    for (int i = 0; i < count; ++i)
+        fixture.writePicture(QString("%1_d.png").arg(20 + i, 4, 10, QChar('0')), 10, 15, digitColour(i));
 }
 
 } // namespace
@@ -509,6 +524,8 @@
         // The same value as the row above loses its minus, since this mode has pictures for digits
         // and none for a sign.
         QTest::newRow("pictures drop it") << "IconNum" << -25 << 1 << "2.5";
+        QTest::newRow("pictures, no decimals") << "IconNum" << -7 << 0 << "7";
+        QTest::newRow("pictures, below one") << "IconNum" << -5 << 2 << "0.05";
         QTest::newRow("no decimals") << "FontNum" << -7 << 0 << "-7";
         // Zeros are put in ahead of short values: 5 with two decimals needs 0.05, and the sign
         // stays in front of them.
@@ -584,18 +601,16 @@
     // an entry past its end is skipped, and the row keeps its full width.
     void pictureNumber()
     {
-        // Writes 0020_d.png to 0023_d.png with red at 0, 40, 80 and 120, so the colour of a drawn
-        // digit tells which file it came from.
-        for (int i = 0; i < 4; ++i)
-            fixture->writePicture(QString("%1_d.png").arg(20 + i, 4, 10, QChar('0')), 10, 15, qRgb(40 * i, 200, 9));
+        // Just 0020_d.png to 0023_d.png, so the digits from 4 on have no picture.
+        writeDigitPictures(*fixture, 4);
         RProgressRecord r = rProgress_FromCfgLine(
             lineWith({{Mode, "IconNum"}, {FirstIcon, "0020_d.png"}, {LastIcon, "0031_d.png"}, {DefaultValue, "31"}}));
         QImage number = rProgress_DialogNumberPicture(r, projectDir);
         QCOMPARE(number.size(), QSize(20, 15));
         // Digit d is the entry d places after firstIcon, so firstIcon itself is the zero. For 31
-        // the first digit is 0023 with red 120 and the second is 0021 with red 40.
-        QCOMPARE(number.pixel(0, 0), qRgb(120, 200, 9));
-        QCOMPARE(number.pixel(10, 0), qRgb(40, 200, 9));
+        // the first digit is entry 3, 0023_d.png, and the second is entry 1, 0021_d.png.
+        QCOMPARE(number.pixel(0, 0), digitColour(3));
+        QCOMPARE(number.pixel(10, 0), digitColour(1));
         // Entries 4 and 5 are past the four files. Both digits are left out, yet the row is still
         // two pictures wide and stays transparent.
         r.defaultValue = 45;
@@ -611,6 +626,46 @@
         // never written and the digits above were still drawn.
         r.lastIcon.clear();
         QVERIFY(rProgress_DialogNumberPicture(r, projectDir).isNull());
+    }
+
+    // Digits and point from pictures, placed by alignment and drawn over the ring.
+    void pictureNumberPlaced_data()
+    {
+        QTest::addColumn<QString>("alignment");
+        QTest::addColumn<int>("left");
+        // The row is 40 wide and its anchor is at 55.
+        QTest::newRow("Left") << "Left" << 55;
+        QTest::newRow("Middle") << "Middle" << 55 - 20;
+        QTest::newRow("Right") << "Right" << 55 - 40;
+    }
+    void pictureNumberPlaced()
+    {
+        QFETCH(QString, alignment);
+        QFETCH(int, left);
+        fixture->writePicture("0010_ring.png", 100, 100, ringColour);
+        writeDigitPictures(*fixture, pointEntry + 1);
+        // The whole ring; with one decimal the value 100 reads "10.0".
+        RProgressRecord r = ringAt(100);
+        r.digitDisplayMode = "IconNum";
+        r.firstIcon = "0020_d.png";
+        r.lastIcon = "0030_d.png";
+        r.decimalDigit = 1;
+        r.promptNum_X = 55;
+        r.promptNum_Y = 30;
+        r.alignment = alignment;
+        QCOMPARE(rProgress_DialogNumberPicture(r, projectDir).size(), QSize(40, 15));
+        const QImage image = rProgress_Paint(r, projectDir);
+        // The first and the last pixel of each picture: the point is as wide as a digit.
+        const QVector<int> entries{1, 0, pointEntry, 0};
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(image.pixel(left + 10 * i, 30), digitColour(entries[i]));
+            QCOMPARE(image.pixel(left + 10 * i + 9, 44), digitColour(entries[i]));
+        }
+        // Just outside the row on each side the ring still shows.
+        QCOMPARE(image.pixel(left - 1, 30), ringColour);
+        QCOMPARE(image.pixel(left + 40, 30), ringColour);
+        QCOMPARE(image.pixel(left, 29), ringColour);
+        QCOMPARE(image.pixel(left, 45), ringColour);
     }
 
     void dialogPicture()
